The device tests do not cover a Reset with a size the device cannot have, a zero back buffer size, or the back buffer count limit. These cases should be pinned down, so that a device accepting bad parameters, or losing its render states on a refused Reset, fails a test.

In the windowless test, Reset is called with good parameters, which gives D3D_OK, and with a null pointer, which gives D3DERR_INVALIDCALL. A real parameter block with a wrong value in it is never passed there. If Reset stopped validating its argument and checked only for null, both expectations would still hold. The rules I want to pin are documented with the device: a width and height of 0 or an unknown format pass only when Windowed is set, and BackBufferCount may be 0 or 1.

For the parameter rules I call Device::CheckParams directly instead of creating a device for each case. It is static and takes only the parameters, so the test needs no window and no renderer, and a failure points straight at the rule. The Reset case belongs in the windowless test, where a device and a valid params already exist and no minimised window can turn the answer into D3DERR_DEVICELOST.

Take a BackBufferWidth of 800 with the otherwise full-screen parameters. Today no Reset in that test receives it; with the new lines Reset must return D3DERR_INVALIDCALL. Only a successful Reset is documented to restore the default render states, so I set D3DRS_ALPHABLENDENABLE to TRUE first and expect it to be TRUE afterwards. FALSE is its default, so a refused Reset that cleared the states anyway would show up.

For CheckParams, counts 0 and 1 must give D3D_OK and 2 must give D3DERR_INVALIDCALL, which pins both sides of the limit. A 0 by 0 size must be refused with Windowed FALSE and accepted with Windowed TRUE, with nothing else changed between the two calls, so that the flag alone decides. Setting D3DFMT_UNKNOWN on the windowed parameters must still give D3D_OK. I leave out a windowed size that is neither 0 nor 640x480, because the documented rule is not clear enough there to hold the device to one answer.

@@ -319,6 +319,25 @@
   }
 }
 
+// CheckParams looks at the parameters alone, so no window or device is needed here.
+TEST(CheckParamsTest, LimitsTheBackBuffersAndLeavesTheSizeOpenOnlyWhenWindowed) {
+  D3DPRESENT_PARAMETERS params = testsupport::DeviceParams();
+  for (UINT count : {0u, 1u, 2u}) {
+    params.BackBufferCount = count;
+    EXPECT_EQ(d3d8::Device::CheckParams(params), count <= 1 ? D3D_OK : D3DERR_INVALIDCALL) << count;
+  }
+
+  params = testsupport::DeviceParams();
+  params.BackBufferWidth = 0;
+  params.BackBufferHeight = 0;
+  params.Windowed = FALSE;
+  EXPECT_EQ(d3d8::Device::CheckParams(params), D3DERR_INVALIDCALL);
+  params.Windowed = TRUE;
+  EXPECT_EQ(d3d8::Device::CheckParams(params), D3D_OK);
+  params.BackBufferFormat = D3DFMT_UNKNOWN;
+  EXPECT_EQ(d3d8::Device::CheckParams(params), D3D_OK);
+}
+
 TEST_F(DeviceTest, HardwareOnlyWithAnAcceleratedRendererOrWhenATestSaysSo) {
   // Whether the renderer is accelerated depends on the machine, so the test compares the result
   // with this flag and does not fix either outcome.
@@ -380,6 +399,11 @@
   D3DPRESENT_PARAMETERS params = testsupport::DeviceParams();
   EXPECT_EQ(device->Reset(&params), D3D_OK);
   EXPECT_EQ(device->Reset(nullptr), D3DERR_INVALIDCALL);
+  // A size the device cannot have is refused too, and a refused reset leaves the states alone.
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  params.BackBufferWidth = 800;
+  EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->render_state(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
   device->Release();
 }
 
